The desktop state report answers "what is on view" in several places, and each spells out its own visibility check, mixed in with whatever else it tests. The listing of visible text boxes is written out twice, and the answer to `at` tangles visibility with three ways of finding a control. Anyone who adjusts what counts as on view has to find every copy. Please have the visibility filter and the text box listing each stated once, and make the control search readable by itself. The answers to `state`, `ids` and `at` must stay exactly as they are, including their order.

The report walks widgets and keeps the visible ones in five loops: the text boxes and the buttons in `screenState`, the top-level windows in `windowsOnView`, the top-level windows again in `state`, and once more in `at`. Each loop calls `isVisible()` itself, usually joined with `&&` to a second, unrelated condition. The sixth walk is the inner one in `state`, which repeats the text box loop of `screenState` almost word for word, with `window` in place of `form`.

None of this gives a wrong answer today. The cost is in reading and changing it. The `state` loop is the clearest case: its first branch tests `form && form->isVisible()`, so a hidden exercise screen falls through to the `else if`, where `window->isVisible()` rejects it again. The reader has to work out that both branches rest on the same precondition before seeing that the loop simply skips hidden windows.

I want the filter to be one small function that takes a list of widgets and returns the visible ones in the same order. A template over the widget type fits, because the inputs are `QList<QWidget*>` from `QApplication::topLevelWidgets()` and lists of `QLineEdit*` and `QAbstractButton*` from `findChildren`. The caller keeps its precise pointer type and needs no cast. I call it `visible`, since `state` already has a local `onView` that means something narrower: a message box that the window system has exposed.

On top of that, `boxStates` takes any window and returns one `boxState` line for each visible `QLineEdit` in it. Both `screenState` and the non-exercise branch of `state` can append its result, because `said` already takes a whole `QStringList` through `<<`. With hidden windows filtered out first, the `state` loop becomes a plain choice: an `ExerciseForm` gives its screen state, and any other window that is not a `QMessageBox` gives its text boxes.

An obvious alternative is to make `state` and `at` reuse `windowsOnView`, which already returns visible windows. I reject it because that function also requires `WindowStack::isWorkWindow`, which leaves out tool tips and popups. The loops in `state` and `at` apply no such test today, so a text box inside a visible popup could disappear from an answer. The shared part is visibility alone, and the work-window condition belongs only where it already stands.

The lookup in `at` deserves its own function, `controlOf`, since it is a search with three steps: the window itself when the name matches it, then a child with that object name, then a button whose text matches once `&` is taken out. With the search moved out, `at` picks the visible window with the right name, asks for the control, and reports its middle if that control is visible. The remark about a box's buttons having no names moves to the function that deals with them.

One detail in that search must survive. The button loop does not stop at the first match, so when two buttons carry the same text, the last one is chosen. It also considers hidden buttons, and their visibility is checked only afterwards. Returning early, or passing the buttons through `visible`, would both look tidier, but either could change which point the answer gives. I therefore keep the loop as it is and leave it unfiltered, and the final `widget->isVisible()` check stays in `at`.

Take a screen with two text boxes, the first visible and the second hidden. Today the loop in `screenState` appends one line from `boxState`, for the first box; `boxStates` returns a list with that same line, which is then appended. If the whole `ExerciseForm` is hidden, today both branches in `state` refuse it and nothing is added; under the new loop the window is dropped before either branch is reached, and again nothing is added. For `at` with the control `Ja` and a box whose only button of that text reads `&Ja`, both forms compare `Ja` with `Ja` and find the button.

Filtering into a list first means that visibility is read for all the widgets before the first one is handled, rather than one by one. That makes no difference here, because the loop bodies only read names, texts and positions and never show or hide anything. The extra lists are small and built once per question, so their cost does not matter for a test helper. Returning the list by value also keeps the range-based loops safe, since nothing refers to the temporary list passed in.

No new test is needed for a change that keeps every answer. The desktop rows that ask `state`, `ids` and `at` probably exercise most of these paths already. If I were to pin anything down further, it would be `state` with an exercise screen loaded but hidden, and `at` for a message box button found by its text, because those are the two places where conditions are being rearranged.

@@ -59,25 +59,40 @@
         .arg(box->cursorPosition());
 }
 
+// Those of the widgets that are on view, in the order given.
+template <class W> QList<W*> visible(const QList<W*>& widgets) {
+    QList<W*> shown;
+    for (W* widget : widgets)
+        if (widget->isVisible())
+            shown << widget;
+    return shown;
+}
+
+// The text boxes on view in a window.
+QStringList boxStates(const QWidget* window) {
+    QStringList said;
+    for (const QLineEdit* box : visible(window->findChildren<QLineEdit*>()))
+        said << boxState(box);
+    return said;
+}
+
 QStringList screenState(const ExerciseForm* form) {
     QStringList said{QStringLiteral("screen %1: score %2 op %3, question %4")
                          .arg(form->objectName())
                          .arg(form->correctAnswers())
                          .arg(form->questionsAsked())
                          .arg(form->questionOpen() ? "open" : "closed")};
-    for (const QLineEdit* box : form->findChildren<QLineEdit*>())
-        if (box->isVisible())
-            said << boxState(box);
-    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->objectName().startsWith(QLatin1String("cmd")))
+    said << boxStates(form);
+    for (const QAbstractButton* button : visible(form->findChildren<QAbstractButton*>()))
+        if (button->objectName().startsWith(QLatin1String("cmd")))
             said << QStringLiteral("button %1").arg(button->objectName());
     return said;
 }
 
 QList<QWidget*> windowsOnView() {
     QList<QWidget*> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && WindowStack::isWorkWindow(window))
+    for (QWidget* window : visible(QApplication::topLevelWidgets()))
+        if (WindowStack::isWorkWindow(window))
             windows << window;
     return windows;
 }
@@ -99,13 +114,11 @@
         said << (onView ? QStringLiteral("box: ") : QStringLiteral("box coming: ")) +
                     box->windowTitle();
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<ExerciseForm*>(window); form && form->isVisible())
+    for (QWidget* window : visible(QApplication::topLevelWidgets())) {
+        if (auto* form = qobject_cast<ExerciseForm*>(window))
             said << screenState(form);
-        else if (window->isVisible() && !qobject_cast<QMessageBox*>(window))
-            for (const QLineEdit* box : window->findChildren<QLineEdit*>())
-                if (box->isVisible())
-                    said << boxState(box);
+        else if (!qobject_cast<QMessageBox*>(window))
+            said << boxStates(window);
     }
     return said;
 }
@@ -117,16 +130,23 @@
     return said;
 }
 
+// The control of a window that a question names, on view or not: the window itself, or a control
+// within it; null where there is none.
+QWidget* controlOf(QWidget* window, const QString& name) {
+    QWidget* control = name == nameOf(window) ? window : window->findChild<QWidget*>(name);
+    // A box's buttons have no names: they are found by what they say.
+    if (!control)
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->text().remove(QLatin1Char('&')) == name)
+                control = button;
+    return control;
+}
+
 QStringList at(const QString& window, const QString& control) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || nameOf(top) != window)
+    for (QWidget* top : visible(QApplication::topLevelWidgets())) {
+        if (nameOf(top) != window)
             continue;
-        QWidget* widget = control == nameOf(top) ? top : top->findChild<QWidget*>(control);
-        // A box's buttons have no names: they are found by what they say.
-        if (!widget)
-            for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
-                if (button->text().remove(QLatin1Char('&')) == control)
-                    widget = button;
+        const QWidget* widget = controlOf(top, control);
         if (widget && widget->isVisible()) {
             const QPoint middle = widget->mapToGlobal(widget->rect().center());
             return {QStringLiteral("%1 %2").arg(middle.x()).arg(middle.y())};
